When a test starts from a dirty library state, the failure can say "a cursor names a node" or "a driver is loaded" and nothing more. The first covers eight cursors. The second covers the whole protocol table plus two counts, so it also appears when no library is loaded and just a count is left over. Whoever looks for the leaking test has to add prints to learn which one it was.

Those two messages should also say which cursors are set, which table entries are still in use, and what the two counts hold. The existing wording should stay, and a clean state must still give an empty text.

The two checks behind these messages collapse many fields into one bool. `CurseursVides` looks at eight pointers and returns false at the first one that is not null. `DriversDecharges` returns false at the first table entry with a library handle or a nonzero `initialise`, and otherwise answers whether `nbProtocoles` and `nbVersions` are both 0. By the time `verifier` writes its line, the only thing left is a fixed text, so the information that identifies the leak has already been thrown away.

That matters because the state is put back right after the failure is reported: the header file says that one leak should fail one test, not every test after it. The text is therefore probably the only trace of what was found. A set `CurSession` and a set `CurPAD` point at different parts of the library, yet both give the same message today.

I want the two helpers to return text instead of a bool, empty when everything is as at load. One function then decides whether there is a departure and also describes it, so the check and the description cannot drift apart. The alternative is to keep the bool functions and add separate functions that describe the state, but that would walk the table and list the cursors twice. Splitting each check into one `verifier` call per cursor or per entry would turn one leak into many lines and lose the current wording.

`CurseursPoses` pairs each cursor with its field name and joins the names of those that are not null. Suppose a test leaves `CurCanal` and `CurPAD` set. The present line is "a cursor names a node", and the new one is "a cursor names a node (CurCanal, CurPAD)". I print names rather than addresses, because a node address means nothing to the reader and changes between runs.

`DriversRestants` still walks the whole table, for the reason its comment gives: a handle beyond the count must be found too. It reports the index of each entry in use, and whether that entry is loaded, initialised or both, since either condition is enough to fail the check. With entry 3 loaded and initialised and both counts at 1, the message goes from "a driver is loaded" to "a driver is loaded (entry 3 loaded initialised, nbProtocoles 1, nbVersions 1)". I call the number an entry and not a protocol, because it is an index into `TableProtocoles` and I would rather not claim more than that.

The counts are written whenever anything differs, even if they are 0. With an empty table and `nbVersions` left at 2, today's message claims that a driver is loaded, which is misleading. The new text ends with "(nbProtocoles 0, nbVersions 2)", which shows that only a count was left over. A table with many leftover entries gives a long line, but I do not cap it, because the full list is what the reader needs and this only happens on a failure. `initialise` is read once per entry into a local, so the decision and the printed word come from the same read.

`verifier` gets a third parameter that defaults to an empty string, and it writes the detail in parentheses only when there is one. The calls that pass two arguments therefore produce the same line as before. The fixed text still comes first, so a search for it in the result still succeeds. One test in the program looks for "the busy mark" in the result and another expects an empty string, and both should keep holding, because a passing check still writes nothing.

A test should set two cursors and expect both names in the text, in the order of the list. Another should mark a high table entry as initialised while `nbProtocoles` stays 0, and expect that entry's index along with both counts. A third should set only `nbVersions` and check that no entry is named. Each of them has to restore the fields before it ends, otherwise the listener will fail the test that follows.

@@ -19,25 +19,43 @@
 
 namespace {
 
-bool DriversDecharges()
+// The table entries still in use, then the two counts; empty when all are as at load.
+std::string DriversRestants()
 {
+    std::ostringstream restants;
+    int indice = 0;
     // Walks the whole table, not just the first nbProtocoles entries, so a handle left beyond the
     // count is found too.
-    for (const EntreeProtocole &p : etat.TableProtocoles)
-        if (p.hBibliotheque != nullptr || p.initialise.load() != 0)
-            return false;
-    return etat.nbProtocoles == 0 && etat.nbVersions == 0;
+    for (const EntreeProtocole &p : etat.TableProtocoles) {
+        const bool chargee = p.hBibliotheque != nullptr;
+        const bool initialisee = p.initialise.load() != 0;
+        if (chargee || initialisee)
+            restants << "entry " << indice << (chargee ? " loaded" : "")
+                     << (initialisee ? " initialised" : "") << ", ";
+        ++indice;
+    }
+    if (restants.str().empty() && etat.nbProtocoles == 0 && etat.nbVersions == 0)
+        return {};
+    restants << "nbProtocoles " << etat.nbProtocoles << ", nbVersions " << etat.nbVersions;
+    return restants.str();
 }
 
-bool CurseursVides()
+// The names of the cursors that are set, separated by commas; empty when none is.
+std::string CurseursPoses()
 {
-    const Noeud *const curseurs[] = {etat.CurDernierCanaux, etat.CurCanal,  etat.CurPAD,
-                                     etat.CurLAD,           etat.CurNom,    etat.CurDernierSessions,
-                                     etat.CurApplication,   etat.CurSession};
-    for (const Noeud *c : curseurs)
-        if (c != nullptr)
-            return false;
-    return true;
+    const struct {
+        const char *nom;
+        const Noeud *noeud;
+    } curseurs[] = {
+        {"CurDernierCanaux", etat.CurDernierCanaux}, {"CurCanal", etat.CurCanal},
+        {"CurPAD", etat.CurPAD}, {"CurLAD", etat.CurLAD},
+        {"CurNom", etat.CurNom}, {"CurDernierSessions", etat.CurDernierSessions},
+        {"CurApplication", etat.CurApplication}, {"CurSession", etat.CurSession}};
+    std::string noms;
+    for (const auto &c : curseurs)
+        if (c.noeud != nullptr)
+            noms += (noms.empty() ? "" : ", ") + std::string(c.nom);
+    return noms;
 }
 
 }  // namespace
@@ -46,9 +64,14 @@
 {
     std::ostringstream ecarts;
     // Does not stop at the first difference: one failure lists them all.
-    const auto verifier = [&ecarts](bool bon, const char *quoi) {
-        if (!bon)
-            ecarts << "  " << quoi << "\n";
+    // `detail`, when not empty, follows the text in parentheses.
+    const auto verifier = [&ecarts](bool bon, const char *quoi, const std::string &detail = {}) {
+        if (bon)
+            return;
+        ecarts << "  " << quoi;
+        if (!detail.empty())
+            ecarts << " (" << detail << ")";
+        ecarts << "\n";
     };
     verifier(etat.occupe.Neuve(), "the busy mark is held, waited for or told of a shutdown");
     // At load initEnAttente is 1, not 0.
@@ -58,9 +81,11 @@
     verifier(!cycleVie.dechargementFait.load() && !cycleVie.sortieInscrite,
              "the unload ran or its exit handler is registered");
     verifier(etat.racineCanaux == nullptr && etat.racineSessions == nullptr, "a tree is built");
-    verifier(CurseursVides(), "a cursor names a node");
+    const std::string curseurs = CurseursPoses();
+    verifier(curseurs.empty(), "a cursor names a node", curseurs);
     verifier(annexes.indexNoms == nullptr && annexes.indexSessions == nullptr, "an index is built");
-    verifier(DriversDecharges(), "a driver is loaded");
+    const std::string drivers = DriversRestants();
+    verifier(drivers.empty(), "a driver is loaded", drivers);
     verifier(etat.idTimer == 0 && etat.freqEnreg == 0, "the trace timer runs");
     verifier(
         etat.repertoireWindows[0] == '\0' && std::strcmp(etat.nomFichierTrace, "mirdo.trc") == 0,
